The composed-disk and single-file tests measure fixtures only through a device's own sectors. A device with 4096-byte sectors can also be read through its 512-byte view, and no test here matches or measures a file that way. A file that starts on a 512-byte boundary inside a 4096-byte sector is not covered either.

Please cover both cases with zero filler: the composed 4096-byte disk read through its view, and each fixture placed off the 4096-byte boundary. The existing checks on type, size, damage and end structure should apply, so that a wrong sector conversion shows up as a failing test.

ExpectComposedDiskMeasured takes a filler and a sector size, makes a device from the composed disk and passes that device straight to MatchAndMeasure. The loop variable sector therefore always counts in the disk's own sector size. The 4096-byte run with zero filler offers 4096-byte sectors and gives the analyser a start sector in the same unit. EachFileAloneMeasuresExactly uses a MemoryDevice with its default 512-byte sectors and puts the file at sector 0.

IStorageDevice also offers GetAs512SectorDevice, which returns the device itself when its sectors are 512 bytes and otherwise a 512-byte view that the device owns. Code that works in 512-byte sectors on a disk with larger ones has to go through this view, and the signature scan probably does so in some cases, though that would have to be checked. Neither test uses the view, so an error in translating sector numbers or in splitting a larger sector would go unnoticed here.

I want the view to be an option of the existing composed-disk helper rather than a second helper. The placement, the search for the placed file and the comparison of type, size and digest are the same in both cases; only the unit of the loop differs. A small enum, ReadThrough, says at the call which sectors are meant, where a bare bool would not. Its default is the disk's own sectors, so the three present calls stay as they are and keep their meaning.

The unit has to be handled with care, because RawPlacedFile::startSector is counted in the disk's sectors while the loop counts in the reading device's sectors. I compute perSector as sectorSize divided by the reading device's sector size and multiply startSector by it wherever the two are compared. For reads in the disk's own sectors perSector is 1, so the comparisons give what they give today. Sha256At still receives the unconverted startSector, because it addresses the disk itself.

Take a 1000-byte file at sector 3 of the 4096-byte disk. Under the present lines, the loop reaches it at sector 3, which is byte 12288, and skips nothing else, since the whole file fits in that one sector. Through the view perSector is 8, so the file starts at sector 24, again byte 12288. Sectors 24 and 25 lie inside the file because their offsets 0 and 512 are below 1000. Sector 26 has offset 1024 and counts as filler.

That last point makes the view run slightly stricter than the present one. The unused rest of a file's last 4096-byte sector is never offered separately today, whereas through the view its 512-byte sectors fall under the rule that nothing is found in zero filler. This is safe to expect, because those sectors hold zeros and RawSectorMatcher answers null without asking any analyser when the first 32-bit word is 0.

The composed disk alone is not enough, since it places every file at the start of a 4096-byte sector. A view that mishandled a start in the middle of a larger sector would still pass. I therefore add a test that puts each file at 512-byte sector 3 of a 4096-byte-sector device. For a 1000-byte file the image grows to 2536 bytes and is then padded to 8192, so the file begins at byte 1536 of the first large sector. The present single-file test gives the same file a 2560-byte image and starts it at byte 0, so it exercises no conversion at all.

The new test should demand everything the single-file test demands: a match, result 1, the right type and size, no damage, and endFound for PNG and GIF. Copying these checks would let the two tests drift apart, so I move them into ExpectMeasuredWhole and call it from both. One small effect is that a failed ASSERT_NE now leaves only the helper, so the loop goes on to the remaining files and reports them too. No check is lost.

I keep the view runs to zero filler. With random filler, the bytes directly after a file change with its position, and the comment in the helper already shows that an Access file can run on into such bytes. A failure there would probably say more about the filler than about the view. With zeros after the file, the bytes an analyser meets are of the same kind as in the present single-file test.

The tests should also prove that the view was really used. ExpectComposedDiskMeasured therefore asserts that the reading device reports 512 bytes per sector when the view is requested, and sectorSize otherwise, before it divides by that number. The final comparison of found with the number of placed files still guards against a loop that passes over a file, which is how a wrong perSector would most likely show itself.

@@ -1,5 +1,6 @@
 // Real files of the text, image and media formats (made by the fixture scripts) and the byte-built ones:
-// each is matched by its signature and measured exactly, alone and on composed disks with other files around.
+// each is matched by its signature and measured exactly, alone and on composed disks with other files around,
+// through the device's own sectors and through the 512-byte view of a device with larger ones.
 #include "filesystems/tree/CRawFileInfo.h"
 #include "raw/RawAnalyserList.h"
 #include "raw/RawSectorMatcher.h"
@@ -66,7 +67,26 @@
     return m;
 }
 
-void ExpectComposedDiskMeasured(RawImageComposer::Filler filler, int32_t sectorSize)
+// The file at the sector, zeros after it, is matched, measured exactly and not called damaged.
+void ExpectMeasuredWhole(IStorageDevice& device, uint64_t sector, const uint8_t* bytes, const BuiltFile& f)
+{
+    const Measured m = MatchAndMeasure(device, sector, bytes);
+    ASSERT_NE(m.analyser, nullptr);
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.type, f.type);
+    EXPECT_EQ(m.size, f.bytes.size());
+    EXPECT_FALSE(m.damaged); // whole files pass their format's own checks
+    // PNG and GIF files end on their own end structure: whole where they lie.
+    if (f.type == RawType::kPNG || f.type == RawType::kGIF) {
+        EXPECT_TRUE(m.endFound);
+    }
+}
+
+// The sectors a composed disk is offered and read in: its own, or those of its 512-byte view.
+enum class ReadThrough { OwnSectors, View512 };
+
+void ExpectComposedDiskMeasured(RawImageComposer::Filler filler, int32_t sectorSize,
+                                ReadThrough through = ReadThrough::OwnSectors)
 {
     const std::vector<BuiltFile> files = AllFiles();
     RawImageComposer disk(1200 * 512 / sectorSize, sectorSize, filler, 7);
@@ -75,14 +95,19 @@
         if (filler == RawImageComposer::Filler::Random && (f.type == 37 || f.type == 72)) continue;
         disk.Append(f.bytes, f.type, f.name, 3);
     }
-    auto device = disk.MakeDevice();
+    const auto composed = disk.MakeDevice();
+    IStorageDevice* device = through == ReadThrough::View512 ? composed->GetAs512SectorDevice() : composed.get();
+    const int32_t readSize = device->GetSectorSize();
+    ASSERT_EQ(readSize, through == ReadThrough::View512 ? 512 : sectorSize);
+    const uint64_t perSector = sectorSize / readSize; // sectors read per sector of the disk
     // Every sector offered as the scan does: each file is found at its first sector and measured exactly;
     // nothing is found in zero filler.
     size_t found = 0;
-    for (uint64_t sector = 0; sector < disk.SectorCount(); ++sector) {
-        const uint8_t* bytes = disk.Bytes().data() + sector * sectorSize;
+    for (uint64_t sector = 0; sector < disk.SectorCount() * perSector; ++sector) {
+        const uint8_t* bytes = disk.Bytes().data() + sector * readSize;
         const auto placed = std::find_if(disk.Files().begin(), disk.Files().end(), [&](const auto& f) {
-            return sector >= f.startSector && (sector - f.startSector) * sectorSize < f.size;
+            const uint64_t start = f.startSector * perSector;
+            return sector >= start && (sector - start) * readSize < f.size;
         });
         if (placed == disk.Files().end()) {
             if (filler == RawImageComposer::Filler::Zero) {
@@ -90,7 +115,7 @@
             }
             continue;
         }
-        if (placed->startSector != sector) continue;
+        if (placed->startSector * perSector != sector) continue;
         SCOPED_TRACE(placed->name);
         const Measured m = MatchAndMeasure(*device, sector, bytes);
         ASSERT_NE(m.analyser, nullptr);
@@ -113,16 +138,7 @@
         Bytes image = f.bytes;
         image.resize((image.size() / 512 + 4) * 512, 0);
         testsupport::MemoryDevice device(image);
-        const Measured m = MatchAndMeasure(device, 0, image.data());
-        ASSERT_NE(m.analyser, nullptr);
-        EXPECT_EQ(m.result, 1);
-        EXPECT_EQ(m.type, f.type);
-        EXPECT_EQ(m.size, f.bytes.size());
-        EXPECT_FALSE(m.damaged); // whole files pass their format's own checks
-        // PNG and GIF files end on their own end structure: whole where they lie.
-        if (f.type == RawType::kPNG || f.type == RawType::kGIF) {
-            EXPECT_TRUE(m.endFound);
-        }
+        ExpectMeasuredWhole(device, 0, image.data(), f);
     }
 }
 
@@ -140,4 +156,22 @@
         SCOPED_TRACE("zero filler, 4096-byte sectors");
         ExpectComposedDiskMeasured(RawImageComposer::Filler::Zero, 4096);
     }
+    {
+        SCOPED_TRACE("zero filler, 4096-byte sectors through the 512-byte view");
+        ExpectComposedDiskMeasured(RawImageComposer::Filler::Zero, 4096, ReadThrough::View512);
+    }
 }
+
+TEST(TextImageFixtures, EachFileInsideALargerSectorMeasuresExactlyThroughTheView)
+{
+    constexpr uint64_t kStart = 3; // in 512-byte sectors: not the start of a 4096-byte one
+    for (const BuiltFile& f : AllFiles()) {
+        SCOPED_TRACE(f.name);
+        // Zeros before the file and at least one 4096-byte sector of them after it.
+        Bytes image(kStart * 512, 0);
+        image.insert(image.end(), f.bytes.begin(), f.bytes.end());
+        image.resize((image.size() / 4096 + 2) * 4096, 0);
+        testsupport::MemoryDevice device(image, 4096);
+        ExpectMeasuredWhole(*device.GetAs512SectorDevice(), kStart, image.data() + kStart * 512, f);
+    }
+}
